The XML layer's tests barely cover changing a tree that has already been parsed. Nothing checks where a node lands when it is put before or after another or first in an element, what setting an element's or a text node's content leaves behind, how new text joins existing text, or whether a changed copy leaves its source alone. Removing a list of nested elements and taking away one of several attributes with the same local name are unchecked too. Please add tests for these cases, because a mistake there would silently damage a document. The engine itself should stay as it is.

The tests for this layer are strong on reading and writing a part and thin on what happens in between. They append nodes, set attributes, rename an element and empty one, but they never call `insert_before`, `insert_after`, `prepend`, `create_text`, `set_content`, `remove_attribute` or `remove_each`. These are the operations a program uses to revise a document, and most have a documented result in `xml.h` that no check holds them to.

The cost of the gap is the kind of failure it hides. If `insert_before` put its node on the wrong side, the tree would still be well-formed and `serialise` would still write it without complaint. The result would be a file with its contents in the wrong order, and no test at this level would notice. So I want checks that compare the exact serialised text, not only that a node exists somewhere.

For placement I start from `X_BOUND`, whose paragraph holds one run with the text `one`. I put a `bookmarkStart` before the run, a `bookmarkEnd` after it and a `pPr` first in the paragraph, then a `keepNext` first in that still empty `pPr`. The last step matters because an element without children has no first child to insert in front of, which is an easy case to get wrong. The expected order is `pPr`, `bookmarkStart`, `r`, `bookmarkEnd`, and I compare it both as a list of handles and as serialised text. The list also proves that each call on the run or the paragraph returns the node as it stands in the tree.

For `set_content` the risk is confusing text with markup. libxml2 has functions that take content already escaped and others that take it raw, and choosing the wrong one works for every string without an ampersand. I therefore set a text node to `R&D <1> &amp;`. The correct outcome is that `content()` returns the same characters and the element is written as `<w:t>R&amp;D &lt;1&gt; &amp;amp;</w:t>`. An implementation that resolved references would turn the trailing `&amp;` into a bare ampersand, and the new check would fail where today nothing would.

The same method has a second meaning on an element, where it replaces every child with one text node. I give it a run holding a `w:t`, a comment and a `w:tab`, so that more than one kind of child has to go. After setting `<w:t/> & b`, the run must have exactly one child, that child must be text, and the run must still carry its `w:rsidR` attribute.

New text next to old text needs its own case, because libxml2 may merge the two nodes and free the one that was passed in. The header warns that only the returned handle is usable afterwards. I append ` & two` and prepend `zero ` to a `w:t` that holds `one`, and check that each returned handle has the `w:t` as its parent. I do not assert how many text nodes remain, since the header says only that a merge may happen. The written form, `<x:t>zero one &amp; two</x:t>`, is the same in both situations.

For copies, the neighbouring `XmlImportCopy` test looks at the prefixes and declarations of the imported paragraph. It does not change the copy afterwards, so a copy that shared a node or a string with its source would pass. I import a paragraph, change its `rsidR` from `00A1` to `00B2` and its text from `two` to `three`, and require the source to serialise to the same bytes as before. I do the same with `clone`: the twin is placed after the copy and emptied, and the copy must keep its run.

`remove_each` has a specific hazard. It takes a list in document order whose members may lie inside one another, and it frees each one. Going through such a list from the front would free an outer element first and then reach into freed memory for the inner one. My input, `<a>one<b><c/><b>two<b/></b></b><d/><b/>three</a>`, has four `b` elements, three of them nested and one standing apart, and the result must be `<a>one<d/>three</a>`.

I assert the list's size before the removal, so that the test cannot pass on a shorter list than the one I mean to exercise. The text `one` and `three` and the element `d` are there to show that whatever stands outside the listed elements survives. A wrong order of freeing may not fail an ordinary build reliably, but a run under a memory checker would then have an input that exposes it.

Attributes are identified by namespace and local name, and Word really does use `w:id` and `r:id` side by side. I parse a hyperlink with `w:id`, `r:id` and an unprefixed `id`, check that `attributes()` names all three correctly, and then remove only `w:id`. A removal that matched the local name alone could take the wrong one, so the check is that `<w:hyperlink r:id="rId2" id="a &amp; b"/>` remains. I also read the missing attribute through `attribute_or`, which must now give the fallback.

I considered one long test that edits a single document through all of these steps. It would be shorter, but the first failure would obscure the rest, and its name could not say what broke. Separate cases placed beside the related suites fit the way the tests are already arranged. For the namespace URIs in the hyperlink input I use `W_NS` and `R_NS` instead of spelling them out again, so the test depends on the same constants as `w("id")` and `r("id")`.

I leave some behaviour unasserted on purpose. The header does not say whether setting empty content leaves an empty text node, nor what removing an absent attribute does, so a test would fix an accident of the implementation. Everything I do assert follows from the documented contract or from serialisation rules that the tests already establish, so no engine code should need to change and no existing check is touched.

@@ -94,6 +94,21 @@
     const Document part = Document::parse("<a><b xmlns:x=\"u\"><x:c/>text<d/></b><e/></a>", "part");
     part.root().child(plain("b")).remove_children();
     EXPECT_EQ(part.root().serialise(), "<a><b xmlns:x=\"u\"/><e/></a>");
+}
+
+// New nodes stand where they are put: first in an element, whether or not it has children, or right
+// beside another node. The handle given back is the node in its place.
+TEST(XmlTree, PlacesNewNodesWhereTheyArePut) {
+    Document part = Document::parse(X_BOUND, "part");
+    Element run = part.root().descendants(w("r")).front();
+    Element paragraph = run.parent();
+    const Element start = run.insert_before(part.create(w("bookmarkStart")));
+    const Element end = run.insert_after(part.create(w("bookmarkEnd")));
+    Element properties = paragraph.prepend(part.create(w("pPr")));
+    properties.prepend(part.create(w("keepNext")));  // into an element that has no child yet
+    EXPECT_EQ(paragraph.children(), (std::vector<Element>{properties, start, run, end}));
+    EXPECT_EQ(paragraph.serialise(), "<x:p><x:pPr><x:keepNext/></x:pPr><x:bookmarkStart/>"
+                                     "<x:r><x:t>one</x:t></x:r><x:bookmarkEnd/></x:p>");
 }
 
 TEST(XmlParse, RefusesMalformedXmlAndDocumentTypes) {
@@ -273,6 +288,21 @@
     EXPECT_EQ(part.root().descendants(w("r")).front().content(), "ab<c");
 }
 
+// What is set is text, never markup. A text node takes it as it is; an element keeps its name and
+// attributes and has one text node in place of all its children.
+TEST(XmlContent, SetsExactlyTheTextGiven) {
+    const Document part = testing::body_part(R"(<w:r w:rsidR="00A1"><w:t>a</w:t><!-- c --><w:tab/></w:r>)");
+    Element run = part.root().descendants(w("r")).front();
+    Element text = run.first_element().first_child();
+    text.set_content("R&D <1> &amp;");
+    EXPECT_EQ(text.content(), "R&D <1> &amp;");
+    EXPECT_EQ(run.first_element().serialise(), "<w:t>R&amp;D &lt;1&gt; &amp;amp;</w:t>");
+    run.set_content("<w:t/> & b");
+    ASSERT_EQ(run.children().size(), 1u);
+    EXPECT_TRUE(run.first_child().is_text());
+    EXPECT_EQ(run.serialise(), R"(<w:r w:rsidR="00A1">&lt;w:t/&gt; &amp; b</w:r>)");
+}
+
 TEST(XmlCreate, UsesThePartsOwnPrefix) {
     Document part = Document::parse(X_BOUND, "part");
     Element paragraph = part.root().descendants(w("p")).front();
@@ -295,6 +325,18 @@
     EXPECT_THAT(xml, HasSubstr("<w14:checkbox/>"));
 }
 
+// New text may be merged into the text it is put beside; the handle given back stands in the tree
+// either way, and the texts read on in order.
+TEST(XmlCreate, JoinsNewTextToTheTextBesideIt) {
+    Document part = Document::parse(X_BOUND, "part");
+    Element text = part.root().descendants(w("t")).front();
+    const Element last = text.append(part.create_text(" & two"));
+    EXPECT_EQ(last.parent(), text);
+    const Element first = text.prepend(part.create_text("zero "));
+    EXPECT_EQ(first.parent(), text);
+    EXPECT_EQ(text.serialise(), "<x:t>zero one &amp; two</x:t>");
+}
+
 TEST(XmlImportCopy, SpeaksTheTargetsPrefixesAndCarriesNoDeclarations) {
     const Document source = testing::body_part(
         R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">two </w:t></w:r></w:p>)");
@@ -304,6 +346,21 @@
     const std::string xml = target.serialise();
     EXPECT_THAT(xml, HasSubstr(R"(<x:p><x:r><x:rPr><x:b/></x:rPr><x:t xml:space="preserve">two </x:t></x:r></x:p>)"));
     EXPECT_THAT(xml.substr(xml.find("<x:body>")), Not(HasSubstr("xmlns")));
+}
+
+// A copy, from another document or the same one, shares nothing with what it was made from.
+TEST(XmlImportCopy, LeavesTheSourceAloneWhenTheCopyChanges) {
+    const Document source = testing::body_part(R"(<w:p w:rsidR="00A1"><w:r><w:t>two</w:t></w:r></w:p>)");
+    const std::string before = source.serialise();
+    Document target = Document::parse(X_BOUND, "target");
+    Element copy = target.root().child(w("body")).append(import_copy(testing::first_paragraph(source), target.root()));
+    copy.set_attribute(w("rsidR"), "00B2");
+    copy.descendants(w("t")).front().set_content("three");
+    EXPECT_EQ(source.serialise(), before);
+    Element twin = copy.insert_after(copy.clone());
+    twin.remove_children();
+    EXPECT_EQ(twin.serialise(), R"(<x:p x:rsidR="00B2"/>)");
+    EXPECT_EQ(copy.serialise(), R"(<x:p x:rsidR="00B2"><x:r><x:t>three</x:t></x:r></x:p>)");
 }
 
 TEST(XmlRemove, KeepsNamespacesOfInnerDeclarationsValid) {
@@ -318,6 +375,16 @@
     EXPECT_THAT(xml, HasSubstr(R"(<root xmlns:v="urn:v"><q><v:r v:a="1"><v:t>x</v:t></v:r></q></root>)"));
 }
 
+// The elements of a list may lie inside one another, as descendants() gives them: all of them go,
+// with what they hold, and what stands around them stays.
+TEST(XmlRemove, RemovesAListOfElementsLyingInsideOneAnother) {
+    const Document part = Document::parse("<a>one<b><c/><b>two<b/></b></b><d/><b/>three</a>", "part");
+    const std::vector<Element> listed = part.root().descendants(plain("b"));
+    ASSERT_EQ(listed.size(), 4u);
+    remove_each(listed);
+    EXPECT_EQ(part.root().serialise(), "<a>one<d/>three</a>");
+}
+
 TEST(XmlRename, KeepsAttributesAndChildrenAndThePartsPrefix) {
     Document part = Document::parse(X_BOUND, "part");
     Element text = part.root().descendants(w("t")).front();
@@ -325,6 +392,25 @@
     text.rename(w("delText"));
     EXPECT_TRUE(text.is(w("delText")));
     EXPECT_THAT(part.serialise(), HasSubstr(R"(<x:r><x:delText xml:space="preserve">one</x:delText></x:r>)"));
+}
+
+// One local name in several namespaces makes several attributes, to read and to take away.
+TEST(XmlElement, TellsAttributesApartByNamespace) {
+    const Document part = Document::parse(
+        std::string("<w:document xmlns:w=\"") + W_NS + "\" xmlns:r=\"" + R_NS + "\">" +
+            R"(<w:hyperlink w:id="1" r:id="rId2" id="a &amp; b"/></w:document>)",
+        "part");
+    Element link = part.root().first_element();
+    const std::vector<Attribute> attributes = link.attributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_TRUE(attributes[0].name == w("id"));
+    EXPECT_TRUE(attributes[1].name == r("id"));
+    EXPECT_TRUE(attributes[2].name == plain("id"));
+    EXPECT_EQ(attributes[2].value, "a & b");
+    link.remove_attribute(w("id"));
+    EXPECT_FALSE(link.has_attribute(w("id")));
+    EXPECT_EQ(link.attribute_or(w("id"), "none"), "none");
+    EXPECT_EQ(link.serialise(), R"(<w:hyperlink r:id="rId2" id="a &amp; b"/>)");
 }
 
 TEST(XmlElement, EmptyHandlesAnswerEmptily) {
